The benchmark measures our live plot first and the stock QCustomPlot plot second, once each, and prints ratios from that single pair. If the machine slows down or speeds up along the way, the change always falls on the same side, and nothing in the output shows how far the ratios can be trusted.

I want to be able to ask for several rounds on the command line after the seconds, with the order swapped from round to round, a short line per round, and overall ratios that show their range. Without the new argument, the run should remain a single pair, ours first, with the same output as today.

Today `main` runs `runPhase` once for our tab, hides the window, builds the stock plot, fills it and runs `runPhase` once more. Every ratio printed at the end, except the redraw rate, which is ours over stock, is one stock figure divided by one figure of ours. The order is fixed, so anything that drifts during the run, such as a processor that heats up or another job that starts, always lands on the stock side or always spares it.

The size of that effect is easy to work out. Suppose the stock plot really costs 3 times what ours costs, and the machine becomes 1.2 times slower between the two phases. The present code then prints a busy ratio of 3.6. If the order were reversed under the same drift, ours would take the slowdown and the ratio would come out at 2.5. Neither number carries any hint that it is off.

Running the pair several times and swapping the order fixes both halves of the problem. In the example, two rounds give 3.6 and 2.5, the median printed is 3.05, and the range line says 2.50x to 3.60x. That is close to the true 3, and the reader also sees how wide the uncertainty is. Simply making the phases longer would not help, because a longer phase still has a fixed position in the run.

I take each ratio within its own round and then the median of those ratios, instead of dividing one overall median by another. The two phases of a round are neighbours in time and share most of the machine's state, so their quotient is the most meaningful one. The consequence is that, with several rounds, the printed busy ratio need not equal the quotient of the two printed busy shares. With one round the two are the same number.

The existing `percentile` helper is not suited to the median over rounds. It picks an element by the rank `ceil(share * size) - 1`, which for two values and a share of 0.5 is index 0, the lower one. In the example it would report 2.5 and lean towards one order. An even number of rounds is exactly what balances the orders, so I add a small `medianOf` that takes the mean of the middle two. `percentile` stays as it is for the delays and redraw times, where there are many values.

The figures of several rounds also have to become one `Figures` for `report`. Wall time, samples and redraws are added up, so the rates per second that `report` computes remain correct over the whole time. The maximum delay and the queue lengths take the largest value of any round, and `grows` is set if it was set in any round, because a queue that grew once must not vanish in a median. The busy share, the delay median and p99, and the redraw median and p99 take the median over the rounds. For a single round each of these rules yields the round's own value.

Repeated phases need equal starting conditions. At present each plot is filled with the `prefillSample` values just once, in two copies of nearly the same loop. In a second round the buffers would hold whatever the simulator last sent. I therefore fill again before each phase, in one function that works through `LivePlot`, which already has `receive`, `received` and `drawn`. It only needs the window to show, the time limit and the failure text in addition. The two limits of 5000 and 10000 ms and both messages stay as they are.

The wait for the fill to be drawn matters beyond making the first redraw a full one. `runPhase` appears to count shown samples from what had been received when it starts, in unsigned arithmetic, so it probably relies on the plot having caught up by then. Waiting until `drawn()` equals `received()` before each phase keeps that condition in later rounds too.

There is a similar concern at the end of a phase. The last samples may still be waiting for a redraw when the loop has finished, and a stock redraw is expensive enough to disturb whatever comes next. So I wait for the plot to catch up before I hide its window. If that wait runs out, I print a message and carry on, because the phase's figures have been taken by then.

The stock plot must have plots as large as ours, and our plots get their size from the layout of the shown tab. In the present code the size is read after our phase. I want both plots to exist before the rounds start, so I fill and draw our tab once up front, read `voltage_plot->size()`, and construct the stock plot with it. Our tab is then filled a second time in round one. The presenter takes a sample in constant time, so this costs little, and it happens outside the measured part.

`main` then loops over the rounds, with ours first when the round number is odd. With 4 rounds, the first phase is ours, stock, ours, stock, so each side leads twice. With an odd count ours leads once more than the reference, which is unavoidable and is why the range is worth printing. Each round prints its line as soon as it ends, which also shows progress during a long run. The channels are switched on again by `runPhase` itself, as its second call already needs today.

The rounds argument is read in the same way as the seconds: converted from `argv` and raised to at least 1. `bench_data_plot 30` therefore gives one round, and so do `bench_data_plot 30 0` and a second argument that is not a number. In that case the round line, the explanation line and the range line are all left out, so the output has the same lines as before. The last line, which a script may well read, keeps its format for any number of rounds and takes its ratios from the medians.

The run time grows with the count: at the default 30 s per phase, 4 rounds take at least 4 minutes. That is a reason to keep the default at 1 rather than impose rounds on everyone who starts the benchmark. The busy goals named in the report title are not affected, since they are only printed text and I do not turn them into a pass or fail here.

This is a benchmark, so I would check it by running it rather than by adding a test. A run with one round should show the familiar lines, and a short run such as `bench_data_plot 2 2` should print two round lines with swapped order, totals of about 4 s for each plot, and a median ratio that lies between the two ends of its range. It is also worth confirming that our tab redraws properly after having been hidden, because the second round is the first time this program shows it again.

@@ -10,10 +10,14 @@
 // size hold the same six quantities in plain QCPGraphs with the same 3 px pens, without
 // antialiasing (with it, a replot of these curves takes most of a second); every sample is
 // added to the graphs, the oldest dropped beyond 9999, the axes follow the data, and a
-// queued replot (the library's own way to merge replots) is asked for. The two phases run
-// one after the other, ours first, each for the given time.
+// queued replot (the library's own way to merge replots) is asked for.
 //
-//   bench_data_plot [seconds]   (default 30 for each of the two)
+// The two phases run one after the other, each for the given time, and the pair as often as
+// asked for. Ours goes first in the odd rounds and the reference in the even ones, so that a
+// machine that slows down during the run does not always do so at the cost of the same one.
+// With several rounds the ratios are taken within each round, and their range is shown.
+//
+//   bench_data_plot [seconds] [rounds]   (default 30 for each phase, and 1 round)
 #include "KelvraPlotWidgets/SingleYPlot.h"
 #include "KelvraWidgets/BoundedSpinBox.h"
 #include "KelvraWidgets/Themes.h"
@@ -44,6 +48,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,7 +71,16 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-// The samples both phases start from, so that every redraw of the run draws 6 x 9999 points.
+// The median of a few values (at least one): the mean of the middle two of an even number,
+// so that two rounds of opposite order weigh the same.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// The samples every phase starts from, so that every redraw of the run draws 6 x 9999 points.
 models::AllSmuData prefillSample(int n)
 {
     models::AllSmuData data;
@@ -173,6 +187,11 @@
     std::function<quint64()> received;
     std::function<quint64()> drawn;
     std::array<QCustomPlot*, 2> plots;
+    // Shown for its own phases only.
+    QWidget* window;
+    // How long drawing the prefilled samples may take, and what to say when it takes longer.
+    int drawTimeoutMs;
+    const char* notDrawn;
 };
 
 struct Figures {
@@ -191,6 +210,19 @@
     qint64 lateBacklog = 0;
     qint64 endBacklog = 0;
     bool grows = false;
+};
+
+// One phase of each plot, run next to each other.
+struct Round {
+    Figures ours;
+    Figures stock;
+};
+
+// A ratio over the rounds.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
 };
 
 Figures runPhase(const LivePlot& live, const std::shared_ptr<models::KelvraSMU>& smu, double seconds)
@@ -303,6 +335,86 @@
     return figures;
 }
 
+// Shows the plot's window and fills its curves with the prefill samples; false (with the
+// plot's message) when they are not drawn in time.
+bool fillAndDraw(const LivePlot& live)
+{
+    live.window->show();
+    for (int n = 0; n < POINTS; ++n) {
+        live.receive(prefillSample(n));
+    }
+    if (!QTest::qWaitFor([&] { return live.drawn() == live.received(); }, live.drawTimeoutMs)) {
+        std::fputs(live.notDrawn, stderr);
+        return false;
+    }
+    return true;
+}
+
+// A phase from the same start in every round, its window hidden again afterwards; nothing
+// when the prefilled curves were not drawn.
+std::optional<Figures> measurePhase(const LivePlot& live, const std::shared_ptr<models::KelvraSMU>& smu,
+                                    double seconds)
+{
+    if (!fillAndDraw(live))
+        return std::nullopt;
+    const Figures figures = runPhase(live, smu, seconds);
+    // The redraw of the last samples must not fall into the other plot's phase.
+    if (!QTest::qWaitFor([&] { return live.drawn() == live.received(); }, live.drawTimeoutMs)) {
+        std::fputs("the last samples of the phase were never drawn\n", stderr);
+    }
+    live.window->hide();
+    return figures;
+}
+
+// One plot's phases of all rounds as one: times and counts added up, the longest delay and
+// queues of any round, and the median over the rounds of every other figure.
+Figures overRounds(const std::vector<Round>& rounds, Figures Round::*phase)
+{
+    const auto median = [&](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Round& round : rounds)
+            values.push_back((round.*phase).*figure);
+        return medianOf(std::move(values));
+    };
+    Figures all;
+    for (const Round& round : rounds) {
+        const Figures& one = round.*phase;
+        all.wall += one.wall;
+        all.sent += one.sent;
+        all.taken += one.taken;
+        all.frames += one.frames;
+        all.delayMax = std::max(all.delayMax, one.delayMax);
+        all.maxBacklog = std::max(all.maxBacklog, one.maxBacklog);
+        all.earlyBacklog = std::max(all.earlyBacklog, one.earlyBacklog);
+        all.lateBacklog = std::max(all.lateBacklog, one.lateBacklog);
+        all.endBacklog = std::max(all.endBacklog, one.endBacklog);
+        all.grows = all.grows || one.grows;
+    }
+    all.busy = median(&Figures::busy);
+    all.delayMedian = median(&Figures::delayMedian);
+    all.delayP99 = median(&Figures::delayP99);
+    all.replotMedian = median(&Figures::replotMedian);
+    all.replotP99 = median(&Figures::replotP99);
+    return all;
+}
+
+Spread spreadOver(const std::vector<Round>& rounds, const std::function<double(const Round&)>& ratio)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(ratio(round));
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {medianOf(values), *lowest, *highest};
+}
+
+void reportRound(int number, bool oursFirst, const Round& round)
+{
+    std::printf("round %d (%s first): busy ours %.1f %%, stock %.1f %%; p99 ours %.1f ms, stock %.1f ms\n", number,
+                oursFirst ? "ours" : "stock", round.ours.busy, round.stock.busy, round.ours.delayP99,
+                round.stock.delayP99);
+    std::fflush(stdout);
+}
+
 void report(const char* what, const Figures& figures)
 {
     std::printf("%s, %.0f s\n", what, figures.wall);
@@ -331,6 +443,7 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("models.*.info=false"));
     const double seconds = argc > 1 ? std::max(1.0, QString::fromLocal8Bit(argv[1]).toDouble()) : 30.0;
+    const int roundCount = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     applyDarkTheme(app);
     printLoadAverage("before");
 
@@ -348,53 +461,73 @@
     view.resize(1400, 900);
     view.show();
     view.plot_controls->data_points_box->setValue(POINTS);
-    for (int n = 0; n < POINTS; ++n) {
-        presenter.receiveData(prefillSample(n));
-    }
-    if (!QTest::qWaitFor([&] { return presenter.samplesDrawn() == presenter.samplesReceived(); }, 5000)) {
-        std::fputs("the prefilled buffers were never drawn\n", stderr);
-        return 1;
-    }
     const LivePlot ours{&presenter,
                         [&presenter](const models::AllSmuData& data) { presenter.receiveData(data); },
                         [&presenter] { return presenter.samplesReceived(); },
                         [&presenter] { return presenter.samplesDrawn(); },
-                        {view.data_plot->voltage_plot, view.data_plot->current_plot}};
-    const Figures oursFigures = runPhase(ours, smu, seconds);
+                        {view.data_plot->voltage_plot, view.data_plot->current_plot},
+                        &view,
+                        5000,
+                        "the prefilled buffers were never drawn\n"};
+    // Drawn once before the rounds, so that the plots have the size the layout gives them.
+    if (!fillAndDraw(ours))
+        return 1;
     const QSize plotSize = view.data_plot->voltage_plot->size();
-    view.hide();
 
     // The reference: the stock live plot, its plots as large as ours.
     StockLivePlot stock(plotSize);
-    stock.show();
-    for (int n = 0; n < POINTS; ++n) {
-        stock.receiveData(prefillSample(n));
-    }
-    if (!QTest::qWaitFor([&] { return stock.samplesDrawn() == stock.samplesReceived(); }, 10000)) {
-        std::fputs("the stock plot's prefilled graphs were never drawn\n", stderr);
-        return 1;
-    }
     const LivePlot reference{&stock, [&stock](const models::AllSmuData& data) { stock.receiveData(data); },
                              [&stock] { return stock.samplesReceived(); }, [&stock] { return stock.samplesDrawn(); },
-                             stock.plots};
-    const Figures stockFigures = runPhase(reference, smu, seconds);
+                             stock.plots, &stock, 10000, "the stock plot's prefilled graphs were never drawn\n"};
+
+    std::vector<Round> rounds;
+    for (int number = 1; number <= roundCount; ++number) {
+        const bool oursFirst = number % 2 == 1;
+        Round round;
+        for (const bool measureOurs : {oursFirst, !oursFirst}) {
+            const std::optional<Figures> figures = measurePhase(measureOurs ? ours : reference, smu, seconds);
+            if (!figures)
+                return 1;
+            (measureOurs ? round.ours : round.stock) = *figures;
+        }
+        rounds.push_back(round);
+        if (roundCount > 1)
+            reportRound(number, oursFirst, round);
+    }
     unit.stop();
+
+    const Figures oursFigures = overRounds(rounds, &Round::ours);
+    const Figures stockFigures = overRounds(rounds, &Round::stock);
+    const Spread busyRatio = spreadOver(rounds, [](const Round& r) { return r.stock.busy / r.ours.busy; });
+    const Spread p99Ratio = spreadOver(rounds, [](const Round& r) { return r.stock.delayP99 / r.ours.delayP99; });
+    const Spread medianRatio =
+        spreadOver(rounds, [](const Round& r) { return r.stock.delayMedian / r.ours.delayMedian; });
+    const Spread redrawRatio = spreadOver(rounds, [](const Round& r) {
+        return (static_cast<double>(r.ours.frames) / r.ours.wall) /
+               std::max(1e-9, static_cast<double>(r.stock.frames) / r.stock.wall);
+    });
 
     std::printf("data plot, 6 x %d points, loop with all four channels on, plots of %dx%d\n", POINTS, plotSize.width(),
                 plotSize.height());
+    if (roundCount > 1) {
+        std::printf("over %d rounds: times and counts added up, maxima of any round, other figures the median round\n",
+                    roundCount);
+    }
     report("ours (goals: busy under 50 %, p99 under 50 ms, no growing queue)", oursFigures);
     report("stock QCustomPlot live plot (plain QCPGraph, 3 px pens, no antialiasing, queued replot)", stockFigures);
     std::printf("ratios, stock over ours: GUI thread busy %.2fx, p99 emission to painted %.1fx, median %.1fx; "
                 "redraws/s ours over stock %.1fx\n",
-                stockFigures.busy / oursFigures.busy, stockFigures.delayP99 / oursFigures.delayP99,
-                stockFigures.delayMedian / oursFigures.delayMedian,
-                (static_cast<double>(oursFigures.frames) / oursFigures.wall) /
-                    std::max(1e-9, static_cast<double>(stockFigures.frames) / stockFigures.wall));
+                busyRatio.median, p99Ratio.median, medianRatio.median, redrawRatio.median);
+    if (roundCount > 1) {
+        std::printf("  range over the rounds: busy %.2fx to %.2fx, p99 %.1fx to %.1fx, median %.1fx to %.1fx, "
+                    "redraws/s %.1fx to %.1fx\n",
+                    busyRatio.lowest, busyRatio.highest, p99Ratio.lowest, p99Ratio.highest, medianRatio.lowest,
+                    medianRatio.highest, redrawRatio.lowest, redrawRatio.highest);
+    }
     printLoadAverage("after");
     std::printf("data_plot busy=%.1f%% p99=%.1fms backlog_end=%lld stock-busy=%.1f%% stock-p99=%.1fms "
                 "busy-ratio=%.2f p99-ratio=%.1f\n",
                 oursFigures.busy, oursFigures.delayP99, static_cast<long long>(oursFigures.endBacklog),
-                stockFigures.busy, stockFigures.delayP99, stockFigures.busy / oursFigures.busy,
-                stockFigures.delayP99 / oursFigures.delayP99);
+                stockFigures.busy, stockFigures.delayP99, busyRatio.median, p99Ratio.median);
     return 0;
 }
